Let a screen reader follow the lesson's text panel the way it is set on the screen. Today the panel gives its text as one string: it has no place for any character, finds no character under a point, and a request by line ignores where the panel wraps. A reader that highlights what it speaks, reads under the mouse or steps line by line therefore cannot match the panel. We want lines as the panel breaks them, a screen rectangle for each character on a laid-out line, and the character under a screen point, also in a scaled window. Text the panel has no room for must stay readable.

PanelAccessible already implements QAccessibleTextInterface, so an assistive technology that asks for the panel's text gets it in full. What it cannot get is anything about where that text stands. characterRect ignores its argument and returns an empty QRect, and offsetAtPoint always returns -1. Both are legal answers, but they make the panel useless to a reader that draws a frame around the word it speaks or reads what lies under the mouse.

The third gap is reading by line. The class overrides none of textBeforeOffset, textAtOffset and textAfterOffset, so Qt's default implementations answer. Those work on the plain string, where a line can only end at a newline character. The panel wraps its paragraphs, so a long explanation that fills six rows counts as one line for the reader.

The information exists already. TextPanel has Layout(), whose Lines() holds each laid-out line's text and its rectangle in box coordinates. What a line does not carry is its offset in the whole text, and the accessibility interface speaks only in offsets. So the first piece I need is a mapping from the laid-out lines to ranges of the text.

I build that mapping by walking the text and the lines together in LinesOf. Each line must begin where the one before it stopped, after its CR LF if it has one, and only white space may be passed over to reach it. A plain indexOf from the current position would be shorter, but it could jump to a later repetition of the same words and put every following offset in the wrong row. If a line does not match, the walk stops instead of guessing.

PanelLayout lays out only the lines that start inside the box, so a long text has a tail without rows. Dropping the tail from line reading would be worse than today, because the reader would stop at the panel's lower edge as if the text ended there. I therefore append the rest as one line per paragraph with a null rectangle. The same tail takes over when a line does not match, so line reading still reaches the end of the text and only the places are missing.

Take the text "abc def" in a panel that breaks it into "abc " and "def". Asked for the line at offset 5, Qt's default finds no newline and gives all seven characters. With the mapping, the first line covers offsets 0 to 4 and the second 4 to 7, so the answer is "def" with start 4 and end 7. The line before it is "abc ", and there is no line after it, which is reported as an empty string with both offsets at -1.

A line's range runs up to the start of the next one, so it includes its CR LF or the spaces at the wrap. That way every offset between two lines belongs to one of them and a reader that jumps from end to end misses nothing. An offset equal to the text's length, or -1, which Qt's text functions take as the end, belongs to the last line. Other boundary types still go to Qt's implementations, because words and sentences do not depend on the wrapping.

For the horizontal position I shape the line once more with QTextLayout, in PanelFont at the stage's current panel size, without wrapping. Multiplying an average character width would be wrong for a proportional bold font. QTextLine gives both directions, cursorToX for a character's edges and xToCursor for the character under a coordinate, so the two queries rest on the same shaping. Reaching the stage needs a non-const TForm2, since LessonStage() is not const, so FormOf now returns a plain pointer; rect() can keep storing it in a pointer to const.

The scale is handled by the function that already exists for it. characterRect computes a rectangle in layout coordinates and passes it to ScreenRect. Suppose the layout's origin is at (100, 0), the scale is 1.5, the window's corner is at the screen's corner, and the second line's rectangle starts at (2, 16) with a height of 14. If its first character is 8 pixels wide, its layout rectangle is (394, 16) with 8 x 14, and the result is (691, 24) with 12 x 21. The present line returns an empty rectangle for the same offset.

offsetAtPoint needs the opposite conversion, which LayoutPointAt does from LayoutArea() and LayoutScale(). It uses the pixel's centre, so that a pixel on a character's left edge counts as inside that character. In the same example the screen point (695, 30) becomes (397, 20.33) in the layout and (5, 20.33) in the panel. That is 3 pixels into the second line and so gives its first character's offset, where the present code gives -1.

A few positions need a decision. A CR LF, or a space that the layout left off, has no glyph, so characterRect places it at the end of its line with no width; after rounding, that is a pixel wide at most. An empty rectangle at the screen's origin would spoil a frame that a reader joins from several characters. A character in the tail has no row at all, so it does get an empty rectangle. A point right of a line's last character, between lines or outside the panel gives -1.

All of this is worked out again at each query, as the button states are. The lesson can change the panel's text or font size at any step, and a kept mapping would need to hear about both. The number of laid-out lines is bounded by the box, so the work is probably small even for a long text, though the tail is searched for paragraph ends each time.

One assumption has to be checked. I treat the layout's box as the whole of kPanelRect, so a line's rectangle is moved by the panel's top-left corner only. If the stage insets the box for a border, the places would be off by that border's width. I also assume that the panel is drawn in PanelFont at PanelFontSize(), which is what the names and declarations say.

A test should set a panel text long enough to wrap and compare textAtOffset for LineBoundary with Layout().Lines(), then step with textAfterOffset from 0 to the end and check that the pieces join to the whole text, also when it overflows the panel. It should take the centre of each visible character's rectangle and expect offsetAtPoint to return that character, once at scale 1 and once in a larger window. Finally it should pin the -1 results and the empty rectangle for offsets outside the text. The player window's own calls, which install the factory and announce the next button's changes, are not affected.

@@ -3,11 +3,21 @@
 
 #include <QAccessible>
 #include <QAccessibleWidget>
+#include <QFont>
+#include <QPointF>
 #include <QPointer>
+#include <QRectF>
+#include <QStringView>
+#include <QTextLayout>
+#include <QTextOption>
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <vector>
 
 #include "player/Form2.h"
+#include "stage/Fonts.h"
+#include "stage/PanelLayout.h"
 #include "stage/WindowLayout.h"
 
 namespace quelvo {
@@ -18,7 +28,8 @@
 // when Qt asks for one; the window's interface in turn creates a PaintedPart for each of the six
 // parts that have no widget. Button indices 0 to 3 mean the same button here and in
 // TForm2::SpeedButtons(), while child indices follow kParts. State is read from the form at each
-// query, and TellButtonChanged only announces that something is different.
+// query, and TellButtonChanged only announces that something is different. The text panel's lines and
+// the places of its characters are likewise worked out from its layout at each query.
 constexpr std::array<PlayerPart, 8> kParts{PlayerPart::Surface,       PlayerPart::Panel,
                                            PlayerPart::NextButton,    PlayerPart::RestartButton,
                                            PlayerPart::AuthorsButton, PlayerPart::ExitButton,
@@ -78,8 +89,17 @@
 }
 
 // Null when the parent is not a player window; the rect() methods then fall back to the widget's
-// own rectangle.
-const TForm2* FormOf(const QWidget* child) { return qobject_cast<const TForm2*>(child->parentWidget()); }
+// own rectangle, and the panel's characters have no place.
+TForm2* FormOf(const QWidget* child) { return qobject_cast<TForm2*>(child->parentWidget()); }
+
+// The way back from ScreenRect: the point of the layout that a pixel of the screen shows.
+QPointF LayoutPointAt(const TForm2& form, const QPoint& screen_point) {
+  // The pixel's centre, so that a pixel on the left or upper edge of something counts as inside it. With
+  // the layout's origin at (100, 0) and a scale of 1.5, the window's pixel (400, 150) has its centre at
+  // (400.5, 150.5) and shows the layout at about (200.33, 100.33).
+  const QPointF centre = QPointF(form.mapFromGlobal(screen_point)) + QPointF(0.5, 0.5);
+  return (centre - QPointF(form.LayoutArea().topLeft())) / form.LayoutScale();
+}
 
 // A part the player window paints itself: the drawing surface, a speed button or Label1.
 class PaintedPart : public QAccessibleInterface, public QAccessibleActionInterface {
@@ -250,8 +270,85 @@
   std::array<QAccessible::Id, kParts.size()> ids_{};
 };
 
+// What ends a paragraph of the panel's text.
+constexpr QLatin1String kLineBreak("\r\n", 2);
+
+// One line of the panel as a range of the panel's whole text.
+struct PanelLine {
+  qsizetype start = 0;  // the offset of its first character
+  qsizetype drawn = 0;  // how many characters from `start` on stand in `rect`
+  qsizetype end = 0;    // where the next line starts: past the line break, or the spaces at a wrap
+  QRectF rect;          // in the panel's coordinates; null for text the panel has no room for
+};
+
+// The lines of `text` as `layout` shows them, in order. The layout gives each line's characters but not
+// their offset, so the text and the lines are walked together. For "abc def" broken into "abc " and "def"
+// the lines start at 0 and 4 and end at 4 and 7.
+std::vector<PanelLine> LinesOf(const QString& text, const PanelLayout& layout) {
+  std::vector<PanelLine> lines;
+  const QStringView all(text);
+  qsizetype at = 0;
+  for (const PanelLayout::Line& line : layout.Lines()) {
+    // Only white space may lie between two lines. Searching any further could find the same words in a
+    // later line and shift every offset after them.
+    qsizetype start = at;
+    while (start < all.size() && all.at(start).isSpace() && !all.mid(start).startsWith(line.text)) ++start;
+    if (!all.mid(start).startsWith(line.text)) break;
+    // What was passed over belongs to the line before, so that no offset falls between two lines.
+    if (!lines.empty()) lines.back().end = start;
+    at = start + line.text.size();
+    if (all.mid(at).startsWith(kLineBreak)) at += kLineBreak.size();
+    lines.push_back({start, line.text.size(), at, line.rect});
+  }
+  // The layout stops at the panel's lower edge. The rest has no place but can still be read, one
+  // paragraph as one line.
+  while (at < text.size()) {
+    const qsizetype line_break = text.indexOf(kLineBreak, at);
+    const qsizetype end = line_break < 0 ? text.size() : line_break + kLineBreak.size();
+    lines.push_back({at, 0, end, QRectF()});
+    at = end;
+  }
+  return lines;
+}
+
+// The index of the line that `offset` lies in; the end of the text belongs to the last line. `lines` must
+// not be empty.
+std::ptrdiff_t LineIndexAt(const std::vector<PanelLine>& lines, qsizetype offset) {
+  const auto found =
+      std::find_if(lines.begin(), lines.end(), [offset](const PanelLine& line) { return line.end > offset; });
+  return found == lines.end() ? std::ssize(lines) - 1 : found - lines.begin();
+}
+
+// The characters of one panel line shaped in the panel's font, to tell how far across each of them lies.
+class ShapedLine {
+ public:
+  ShapedLine(const QString& text, const QFont& font) : layout_(text, font) {
+    // The panel has broken the line already, so it must not be broken again here.
+    QTextOption option;
+    option.setWrapMode(QTextOption::NoWrap);
+    layout_.setTextOption(option);
+    // Keeps the shaping for the questions that follow.
+    layout_.setCacheEnabled(true);
+    layout_.beginLayout();
+    line_ = layout_.createLine();
+    line_.setLineWidth(kPanelRect.width());
+    layout_.endLayout();
+  }
+
+  // The left edge of the character at `index`, from the line's own left edge; for the number of
+  // characters, the right edge of the last one.
+  qreal LeftOf(qsizetype index) const { return line_.cursorToX(static_cast<int>(index)); }
+  // The character that covers `x`.
+  qsizetype IndexAt(qreal x) const { return line_.xToCursor(x, QTextLine::CursorOnCharacter); }
+
+ private:
+  QTextLayout layout_;
+  QTextLine line_;  // refers to layout_
+};
+
 // Read-only text: the lesson's explanations. The panel is disabled so that it never takes the focus and
-// looks as the lesson wants, but for a screen reader it is text to read, not a control that is off.
+// looks as the lesson wants, but for a screen reader it is text to read, not a control that is off. Its
+// lines are those the panel shows, wrapped as there, and its characters have their places on the screen.
 class PanelAccessible : public QAccessibleWidget, public QAccessibleTextInterface {
  public:
   explicit PanelAccessible(TextPanel* panel) : QAccessibleWidget(panel, QAccessible::EditableText), panel_(panel) {}
@@ -293,8 +390,38 @@
     return shown.mid(from, to - from);
   }
   int characterCount() const override { return static_cast<int>(Shown().size()); }
-  QRect characterRect(int) const override { return {}; }
-  int offsetAtPoint(const QPoint&) const override { return -1; }
+  // On the screen, as rect() is. Empty for an offset outside the text and for text the panel has no room
+  // for.
+  QRect characterRect(int offset) const override {
+    TForm2* form = Form();
+    if (!form || offset < 0 || offset >= characterCount()) return {};
+    const std::vector<PanelLine> lines = Lines();
+    const PanelLine& line = lines[static_cast<size_t>(LineIndexAt(lines, offset))];
+    if (line.rect.isNull() || offset < line.start) return {};
+    const ShapedLine shaped = Shape(*form, line);
+    // A line break is not drawn: both edges are then the line's end, so that a frame joined from several
+    // characters stays on the line.
+    const qsizetype index = offset - line.start;
+    const qreal left = shaped.LeftOf(std::min(index, line.drawn));
+    const qreal right = shaped.LeftOf(std::min(index + 1, line.drawn));
+    const QRectF cell(line.rect.left() + left, line.rect.top(), right - left, line.rect.height());
+    return ScreenRect(*form, cell.toAlignedRect().translated(kPanelRect.topLeft()));
+  }
+  // The character under a point of the screen, or -1 where none is drawn.
+  int offsetAtPoint(const QPoint& point) const override {
+    TForm2* form = Form();
+    // The last line may reach below the panel, where other controls are shown.
+    if (!form || !rect().contains(point)) return -1;
+    const QPointF at = LayoutPointAt(*form, point) - QPointF(kPanelRect.topLeft());
+    for (const PanelLine& line : Lines()) {
+      if (line.drawn == 0 || at.y() < line.rect.top() || at.y() >= line.rect.bottom()) continue;
+      const ShapedLine shaped = Shape(*form, line);
+      const qreal x = at.x() - line.rect.left();
+      if (x < 0 || x >= shaped.LeftOf(line.drawn)) return -1;
+      return static_cast<int>(line.start + std::clamp<qsizetype>(shaped.IndexAt(x), 0, line.drawn - 1));
+    }
+    return -1;
+  }
   void scrollToSubstring(int, int) override {}
   // Reports the whole text as a single run without attributes, whatever offset is asked for.
   QString attributes(int, int* start, int* end) const override {
@@ -302,6 +429,23 @@
     *end = characterCount();
     return {};
   }
+  // Qt's own versions know a line only by its line break, so lines are answered from the layout. Words,
+  // sentences and the rest do not depend on the wrapping and are left to Qt.
+  QString textBeforeOffset(int offset, QAccessible::TextBoundaryType boundary, int* start,
+                           int* end) const override {
+    if (boundary == QAccessible::LineBoundary) return LineText(offset, -1, start, end);
+    return QAccessibleTextInterface::textBeforeOffset(offset, boundary, start, end);
+  }
+  QString textAtOffset(int offset, QAccessible::TextBoundaryType boundary, int* start,
+                       int* end) const override {
+    if (boundary == QAccessible::LineBoundary) return LineText(offset, 0, start, end);
+    return QAccessibleTextInterface::textAtOffset(offset, boundary, start, end);
+  }
+  QString textAfterOffset(int offset, QAccessible::TextBoundaryType boundary, int* start,
+                          int* end) const override {
+    if (boundary == QAccessible::LineBoundary) return LineText(offset, 1, start, end);
+    return QAccessibleTextInterface::textAfterOffset(offset, boundary, start, end);
+  }
   using QAccessibleWidget::text;
 
  private:
@@ -310,6 +454,31 @@
     // read it.
     static const QString none;
     return panel_ ? panel_->Text() : none;
+  }
+
+  TForm2* Form() const { return panel_ ? FormOf(panel_) : nullptr; }
+  // Never empty while the panel has any text.
+  std::vector<PanelLine> Lines() const {
+    return panel_ ? LinesOf(Shown(), panel_->Layout()) : std::vector<PanelLine>{};
+  }
+  ShapedLine Shape(TForm2& form, const PanelLine& line) const {
+    return ShapedLine(Shown().mid(line.start, line.drawn), PanelFont(form.LessonStage().PanelFontSize()));
+  }
+  // The line `step` lines after the one `offset` lies in, with its range. Where there is no such line the
+  // text is empty and both ends of the range are -1.
+  QString LineText(int offset, int step, int* start, int* end) const {
+    *start = *end = -1;
+    // Qt's text functions take -1 as the end of the text.
+    if (offset == -1) offset = characterCount();
+    if (offset < 0 || offset > characterCount()) return {};
+    const std::vector<PanelLine> lines = Lines();
+    if (lines.empty()) return {};
+    const std::ptrdiff_t index = LineIndexAt(lines, offset) + step;
+    if (index < 0 || index >= std::ssize(lines)) return {};
+    const PanelLine& line = lines[static_cast<size_t>(index)];
+    *start = static_cast<int>(line.start);
+    *end = static_cast<int>(line.end);
+    return Shown().mid(line.start, line.end - line.start);
   }
 
   QPointer<TextPanel> panel_;
